In the default saver procedure, the helper that asks whether the saver may close and the helper that measures cursor movement each pass the message on to DefWindowProc themselves. Whether a message is swallowed or handed on is therefore decided in several functions, and the close request even inspects the message number to decide whether to forget the recorded cursor position. That makes each input rule hard to follow and risky to extend. Make the fate of every message readable in DEFSCREENSAVERPROC itself, with one place that hands messages on. Results, calls and their order must stay as they are.

DEFSCREENSAVERPROC looks like a plain switch that ends in DefWindowProc, but for user input that impression is wrong. The key, mouse and activation cases return whatever CloseRequest or MovementTest returns, and these two helpers contain three more DefWindowProc calls between them. To learn what happens to a WM_MOUSEMOVE, I have to follow the message into MovementTest, from there perhaps into CloseRequest, and then check which return is reached.

The cause is that both helpers have the signature of a window procedure. MovementTest uses none of its four parameters for its own work: it reads the cursor with GetCursorPos and compares it with ptMouseStart. It takes hWnd, msg, wParam and lParam only to forward them. CloseRequest really needs hWnd, for PostMessage and SetFocus, but it takes the other three in order to call DefWindowProc and to test msg once.

That one test is the most awkward part. After a refusal, CloseRequest sets bMouseStartSet to FALSE only if msg is WM_MOUSEMOVE. So a function about closing knows a rule about mouse movement, and it recognises its indirect caller by the message number. The rule also hides a difference: a WM_ACTIVATE or WM_ACTIVATEAPP that arrives through the same MovementTest keeps the recorded start after a refusal. Nothing in the switch hints at this.

I want the helpers to answer questions and the switch to act on the answers. The movement helper becomes CursorMovedAway, takes no arguments and returns a bool. CloseRequest keeps its name, takes only hWnd and reports how the request ended. The switch then returns 0 where input is swallowed and otherwise breaks, so that the DefWindowProc call after the switch is the only one that remains.

A bool would be enough for the movement helper but not for CloseRequest. Its callers have to tell three endings apart: a request was already under way, the saver may close, or it was refused. The first must yield 0, the last must reset the movement start for WM_MOUSEMOVE, and the middle one needs nothing further. I therefore give it a small scoped enum, CloseAnswer, with UnderWay, Granted and Refused. A bool plus a second look at bCheckingPassword would be fragile, because that variable is also TRUE after a granted request, when the message must still reach DefWindowProc.

I also consider bundling the four message parameters into a struct and passing that along. It would shorten the signatures, but the helpers would still decide the fate of the message and CloseRequest would still inspect msg. The length of the parameter list is only a symptom, so I leave that idea aside. Moving everything inline into the switch is no better, since four groups of cases share the close request and two share the movement test.

The order of side effects has to survive. On a refusal, CloseRequest first clears bCheckingPassword, then calls SetFocus, and only afterwards is bMouseStartSet cleared. SetFocus can probably send messages back into this same procedure, so the reset must not move ahead of it. With the new shape, CloseRequest returns Refused after SetFocus, and the WM_MOUSEMOVE case then clears bMouseStartSet, which is the same sequence. For the button messages, NudgeCursor still runs before the request, even when another request is already under way.

Take a recorded start of (100, 100) and a WM_MOUSEMOVE with the cursor at (103, 102), while no request is under way. The distances are 3 and 2, and their sum of 5 exceeds MOUSE_MOVE_THRESHOLD, which the header sets to 3. If the prompt refuses, the present code clears bMouseStartSet inside CloseRequest and returns DefWindowProc's result from there. The new code gets true from CursorMovedAway and Refused from CloseRequest, clears bMouseStartSet in the case itself, and breaks to the shared DefWindowProc call. The result and the state are identical.

Now take the same positions, but with a WM_ACTIVATE whose wParam is 0. Today the refusal leaves bMouseStartSet at TRUE, because msg is not WM_MOUSEMOVE. In the new activation case only UnderWay is checked, so Refused falls through to break and the start is kept as well. If bCheckingPassword is already TRUE, both versions return 0 for this message. With the cursor at (101, 101), the sum is 2, no request is made, and both versions hand the message to DefWindowProc.

The order of the conditions in the activation case matters too. CursorMovedAway records a start when none exists, so it must run only when wParam is 0, as MovementTest does today. Short-circuit evaluation gives exactly that: a nonzero wParam stops the expression before the cursor is read, and CloseRequest is reached only after the movement check succeeds. I add a comment there, because a refused request that keeps the start would otherwise look like an oversight next to the WM_MOUSEMOVE case.

Nothing outside this code has to change. Both helpers sit in the unnamed namespace, so no other file can call them, and DEFSCREENSAVERPROC keeps its signature. The three state variables keep their names and meanings, which matters because the header declares them extern. The existing tests call fnGetPassword directly, and I leave that function alone. I also keep the 16-bit arithmetic of the movement check as it is, since this work is about where decisions are made and not about which distances count.

Tests should pin down the behaviour that this restructuring could break most easily. A refused request from WM_MOUSEMOVE must leave bMouseStartSet at FALSE, and one from a deactivation must leave it at TRUE. A key press while bCheckingPassword is TRUE must return 0 without opening a second prompt, and a granted request must post WM_CLOSE and leave bCheckingPassword at TRUE. A button press during a running request should still move the cursor and return 0. Each of these holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -10,40 +10,44 @@
 
 int16_t Abs16(int16_t value) { return static_cast<int16_t>(value < 0 ? -value : value); }
 
-// Asks whether the saver may close and, if so, closes it. While a request is under way
-// (the prompt is open, or the close is pending) further input is swallowed.
-LRESULT CloseRequest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// How a close request ended.
+enum class CloseAnswer {
+  UnderWay,  // an earlier request is not finished; the input that asked again is swallowed
+  Granted,   // WM_CLOSE is posted
+  Refused,   // the saver stays and has the focus again
+};
+
+// Asks whether the saver may close and, if so, closes it. A request is under way while the
+// prompt is open or the close is pending. What becomes of the message that led here is for
+// the caller to decide.
+CloseAnswer CloseRequest(HWND hWnd) {
   if (bCheckingPassword != 0) {
-    return 0;
+    return CloseAnswer::UnderWay;
   }
   bCheckingPassword = TRUE;
   if (fnGetPassword(hMainWindow) != FALSE) {
     PostMessage(hWnd, WM_CLOSE, 0, 0);
-  } else {
-    bCheckingPassword = FALSE;
-    SetFocus(hWnd);
-    if (msg == WM_MOUSEMOVE) {
-      bMouseStartSet = FALSE;  // the next movement records a new start
-    }
+    return CloseAnswer::Granted;
   }
-  return DefWindowProc(hWnd, msg, wParam, lParam);
+  bCheckingPassword = FALSE;
+  SetFocus(hWnd);
+  return CloseAnswer::Refused;
 }
 
+// Tells whether the cursor has moved far enough to count as input. Without a start position
+// it records the present one and answers false.
 // Small movements add up: the distance is always measured from the first position seen.
-LRESULT MovementTest(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+bool CursorMovedAway() {
   POINT pt;
   GetCursorPos(&pt);
   if (bMouseStartSet == 0) {
     ptMouseStart = pt;
     bMouseStartSet = TRUE;
-    return DefWindowProc(hWnd, msg, wParam, lParam);
+    return false;
   }
   const int16_t dx = Abs16(static_cast<int16_t>(pt.x - ptMouseStart.x));
   const int16_t dy = Abs16(static_cast<int16_t>(pt.y - ptMouseStart.y));
-  if (static_cast<int16_t>(dx + dy) > MOUSE_MOVE_THRESHOLD) {
-    return CloseRequest(hWnd, msg, wParam, lParam);
-  }
-  return DefWindowProc(hWnd, msg, wParam, lParam);
+  return static_cast<int16_t>(dx + dy) > MOUSE_MOVE_THRESHOLD;
 }
 
 // A button press leaves the cursor one pixel away from where it was pressed, to the right
@@ -83,8 +87,10 @@
     case WM_DESTROY: PostQuitMessage(0); break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
-      if (wParam == 0) {
-        return MovementTest(hWnd, msg, wParam, lParam);
+      // Losing the activation counts as input once the cursor has moved as well. A refusal
+      // keeps the recorded start here, unlike for WM_MOUSEMOVE.
+      if (wParam == 0 && CursorMovedAway() && CloseRequest(hWnd) == CloseAnswer::UnderWay) {
+        return 0;
       }
       break;
     case WM_SETCURSOR: SetCursor(0); break;
@@ -94,16 +100,35 @@
       }
       break;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: return CloseRequest(hWnd, msg, wParam, lParam);
+    case WM_SYSKEYDOWN:
+      if (CloseRequest(hWnd) == CloseAnswer::UnderWay) {
+        return 0;
+      }
+      break;
     case WM_SYSCOMMAND:
       if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) {
         return 0;
       }
       break;
-    case WM_MOUSEMOVE: return MovementTest(hWnd, msg, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (CursorMovedAway()) {
+        const CloseAnswer answer = CloseRequest(hWnd);
+        if (answer == CloseAnswer::UnderWay) {
+          return 0;
+        }
+        if (answer == CloseAnswer::Refused) {
+          bMouseStartSet = FALSE;  // the next movement records a new start
+        }
+      }
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: NudgeCursor(); return CloseRequest(hWnd, msg, wParam, lParam);
+    case WM_MBUTTONDOWN:
+      NudgeCursor();
+      if (CloseRequest(hWnd) == CloseAnswer::UnderWay) {
+        return 0;
+      }
+      break;
     default: break;
   }
   return DefWindowProc(hWnd, msg, wParam, lParam);
